The consent dialog's window is laid out with hand-computed numbers. The window size, the centre of each text and button, and the 240 by 90 button size are written out separately, and a comment warns that changing one height or position can make neighbours overlap. Adjusting the message height means recalculating the other numbers by hand, and a mistake can leave a text or button covered. The margins, gaps and row heights should be stated once, with the window's size and contents following from them. The dialog must look exactly as it does today.

The window in Build is a column of three rows: the message, the developer's links, and a row holding two buttons. Nothing in the code expresses that column. The window is created as 580 by 820, the message is placed at y 130 with height 500, the developer text at y -210 with height 140, and the buttons at y -340. The 90 height of the buttons sits elsewhere, inside the button helper, where it is written once for the button and again for its label.

The relations between these numbers exist only in comments. One comment lists the spans, 380 to -120, then -140 to -280, then -295 to -385, and states that a change to one height or position can make neighbours overlap. Another explains that two buttons of 240 centred at -140 and 140 leave a gap of 40 and line up with the 520 wide texts. Both are correct, but the compiler checks neither, and both become false as soon as somebody changes a number.

The message height is the value most likely to change, because consent texts tend to grow. Suppose it goes from 500 to 560 while everything else stays. Centred at 130, the message then covers 410 to -150. Its upper edge touches the window's upper edge at 410, and its lower edge reaches 10 units into the developer text, which starts at -140. Both texts carry links that open on a tap, and later siblings draw on top, so the overlap is a matter of behaviour as well as looks.

Reading the current numbers as a column gives the values a person would actually want to choose. There is a margin of 30 above the message, 20 between the message and the developer text, 15 between the developer text and the buttons, and 25 below the buttons. The texts are 520 wide in a 580 wide window, so the side margin is 30. The remaining numbers are consequences of these.

I therefore write down only the margins, the gaps, the window width and the three row heights, and derive the rest. A small Row type holds a distance from the window's top edge and a height, and its bottom() gives the place from which the next row is measured. MessageRow starts at the top margin, DeveloperRow starts below MessageRow plus its gap, and ButtonRow starts below DeveloperRow plus its gap. The window's height is the bottom of ButtonRow plus the bottom margin.

Measuring downward from the top edge matters here. If rows were described by centre offsets, as now, the window's height would have to be known before any row could be placed, and it would need its own sum of all heights and gaps. Anyone adding a row could forget that sum. With distances from the top, the height comes out of the last row, and a single function, centreY, converts a row into the upward centre offset that uiObject expects.

The existing values come out unchanged. MessageRow runs from 30 to 530, DeveloperRow from 550 to 690 and ButtonRow from 705 to 795, which makes the window 820 high. Half of that is 410, so the centres are 410 minus 280, which is 130, then 410 minus 620, which is -210, and 410 minus 750, which is -340. All of these values and the halves involved are exactly representable as floats, so the rectangles are equal to today's and not merely close to them.

Taking the 560 high message again, MessageRow now ends at 590, DeveloperRow runs from 610 to 750 and ButtonRow from 765 to 855, and the window becomes 880 high. The centres are 130, -240 and -370. The message keeps its centre, since the window and the message both grow by 60. The gaps of 20 and 15 and both outer margins are preserved, and the only number touched is the height of MessageRow.

The horizontal direction gets the same treatment. The button width is half of what the content width leaves after the gap, so 520 minus 40 gives 240, and the offset from the middle is half of width plus gap, which is 140. If the gap is raised to 60 today by moving the centres to 150, the outer edges move out to 270 and no longer line up with the texts at 260. With the derived values the width becomes 230 and the offset 145, so the outer edges stay at 260. Excessive margins or gaps could make the width zero or negative, so a static_assert rejects that at compile time.

The helpers should take what is still a choice and nothing else. linkedText receives a Row instead of a position and a size, because the width is always the content width and x is always 0. The button helper receives just an x, since its height and vertical place belong to ButtonRow. The label inside it uses the same width and height constants as the button, so the two cannot drift apart. Names, colours, captions, font sizes and the order of creation remain as they are, which keeps lookups by path and the drawing order intact.

I considered placing the rows at run time with a cursor object that moves down as each child is created. It would work, but it would tie the layout to the order of the calls and leave the window's height unknown until after the window has been created. Constants avoid both problems, and they let the static_assert exist. They can stay local to this file, because Build keeps its signature and no other code needs the values.

A test should build the dialog and pin the size and anchored position of Window, MessageText, DeveloperText, both buttons and their labels against today's numbers. It can also check that each row's lower edge lies above the next row's upper edge, which stays meaningful after a deliberate change of a height. One limit remains a matter of judgement: the window now grows with its rows, so whoever makes a row much taller still has to check that the result suits the shortest screen the launcher supports.

@@ -22,6 +22,42 @@
 
 using engine::GameObject;
 
+// The window's layout in canvas units. The window is a column of rows; the margins, gaps, row
+// heights and the window width are chosen here, and everything else is derived from them, so a
+// changed height moves the rows below it and resizes the window.
+struct Row {
+    float top;  // distance of the row's upper edge from the window's upper edge
+    float height;
+
+    [[nodiscard]] constexpr float bottom() const { return top + height; }
+};
+
+constexpr float TopMargin = 30.0f;
+constexpr float BottomMargin = 25.0f;
+constexpr float SideMargin = 30.0f;
+constexpr float MessageGap = 20.0f;    // between the message and the developer text
+constexpr float DeveloperGap = 15.0f;  // between the developer text and the buttons
+constexpr float ButtonGap = 40.0f;     // between the two buttons
+
+constexpr Row MessageRow{TopMargin, 500.0f};
+constexpr Row DeveloperRow{MessageRow.bottom() + MessageGap, 140.0f};
+constexpr Row ButtonRow{DeveloperRow.bottom() + DeveloperGap, 90.0f};
+
+constexpr float WindowWidth = 580.0f;
+constexpr float WindowHeight = ButtonRow.bottom() + BottomMargin;
+constexpr float ContentWidth = WindowWidth - 2.0f * SideMargin;
+
+// The two buttons share the content width; their centres lie ButtonOffset left and right of the
+// window's centre.
+constexpr float ButtonWidth = (ContentWidth - ButtonGap) / 2.0f;
+constexpr float ButtonOffset = (ButtonWidth + ButtonGap) / 2.0f;
+static_assert(ButtonWidth > 0.0f, "the side margins and the gap leave no room for the buttons");
+
+// The row's centre as an offset from the window's centre, y upward.
+constexpr float centreY(const Row& row) {
+    return WindowHeight / 2.0f - (row.top + row.height / 2.0f);
+}
+
 GameObject* uiObject(const char* name, GameObject* parent, glm::vec2 position, glm::vec2 size) {
     GameObject* object = GameObject::Create(name, parent);
     auto* rect = object->AddComponent<engine::RectTransform>();
@@ -38,12 +74,12 @@
     return text;
 }
 
-// A rich text whose links open when tapped.
-engine::Text* linkedText(const char* name, GameObject* window, glm::vec2 position, glm::vec2 size,
-                         float fontSize) {
+// A rich text that fills its row between the side margins and whose links open when tapped.
+engine::Text* linkedText(const char* name, GameObject* window, const Row& row, float fontSize) {
     // DialogLink looks for the Text on its own object, so both components must sit on the same
     // one.
-    GameObject* object = uiObject(name, window, position, size);
+    GameObject* object =
+        uiObject(name, window, {0.0f, centreY(row)}, {ContentWidth, row.height});
     engine::Text* text = addText(object, fontSize, engine::TextAnchor::UpperLeft);
     object->AddComponent<DialogLink>();
     return text;
@@ -51,16 +87,19 @@
 
 // Returns the button and hands its label out through captionText, so that SetText can replace the
 // caption later. captionText is written without a check and must not be null.
-engine::Button* button(const char* name, GameObject* window, glm::vec2 position,
-                       engine::Color color, const char* caption, engine::Text** captionText) {
-    GameObject* object = uiObject(name, window, position, {240.0f, 90.0f});
+// x is the button's centre within ButtonRow.
+engine::Button* button(const char* name, GameObject* window, float x, engine::Color color,
+                       const char* caption, engine::Text** captionText) {
+    GameObject* object =
+        uiObject(name, window, {x, centreY(ButtonRow)}, {ButtonWidth, ButtonRow.height});
     auto* image = object->AddComponent<engine::Image>();
     image->color = color;
     auto* btn = object->AddComponent<engine::Button>();
     btn->targetGraphic = image;
     // The label is as large as the button itself; it is no raycast target, so a tap on the caption
     // is left to the button's image.
-    GameObject* label = uiObject("Text", object, {0.0f, 0.0f}, {240.0f, 90.0f});
+    GameObject* label =
+        uiObject("Text", object, {0.0f, 0.0f}, {ButtonWidth, ButtonRow.height});
     *captionText = addText(label, 30.0f, engine::TextAnchor::MiddleCenter);
     (*captionText)->text = caption;
     (*captionText)->raycastTarget = false;
@@ -84,24 +123,19 @@
     background->GetComponent<engine::RectTransform>()->stretchToParent();
     background->AddComponent<engine::Image>()->color = engine::Color{0.0f, 0.0f, 0.0f, 0.6f};
 
-    // Taking positions as centre offsets with y upward, the window spans 410 to -410 in height.
-    // The message covers 380 to -120 (130 plus or minus 250), the developer text -140 to -280 and
-    // the buttons -295 to -385, so a change to one height or position can make neighbours overlap.
-    GameObject* window = uiObject("Window", root, {0.0f, 0.0f}, {580.0f, 820.0f});
+    // The window is as high as its rows, gaps and margins together; see the layout constants.
+    GameObject* window = uiObject("Window", root, {0.0f, 0.0f}, {WindowWidth, WindowHeight});
     window->AddComponent<engine::Image>()->color = engine::Color::white();
 
-    dialog->_messageText =
-        linkedText("MessageText", window, {0.0f, 130.0f}, {520.0f, 500.0f}, 26.0f);
-    dialog->_developerText =
-        linkedText("DeveloperText", window, {0.0f, -210.0f}, {520.0f, 140.0f}, 26.0f);
+    dialog->_messageText = linkedText("MessageText", window, MessageRow, 26.0f);
+    dialog->_developerText = linkedText("DeveloperText", window, DeveloperRow, 26.0f);
 
-    // Two buttons 240 wide, centred at -140 and 140, cover -260 to -20 and 20 to 260: a gap of 40,
-    // with outer edges in line with the 520 wide texts.
+    // Side by side with ButtonGap between them, outer edges in line with the texts above.
     engine::Button* disagree =
-        button("DisagreeButton", window, {-140.0f, -340.0f},
-               engine::Color{0.75f, 0.75f, 0.75f, 1.0f}, DisagreeCaption, &dialog->_disagreeText);
+        button("DisagreeButton", window, -ButtonOffset, engine::Color{0.75f, 0.75f, 0.75f, 1.0f},
+               DisagreeCaption, &dialog->_disagreeText);
     engine::Button* agree =
-        button("AgreeButton", window, {140.0f, -340.0f}, engine::Color{0.2f, 0.5f, 1.0f, 1.0f},
+        button("AgreeButton", window, ButtonOffset, engine::Color{0.2f, 0.5f, 1.0f, 1.0f},
                AgreeCaption, &dialog->_agreeText);
     // Each listener captures the dialog of this very tree, so every Build call yields buttons that
     // answer their own dialog.
